The palette tests compare each picture only with what the library's own BMP decoder makes of the same bytes. If that decoder turned a picture upside down or swapped neighbouring pixels, both sides could be wrong in the same way and the test would still pass. Hosts read these resources with their own code, so the promised layout matters. Please have the tests check each bitmap against that layout independently of the decoder, including width, height, compression and the zero fourth byte of each colour. They should also show, on a known pattern without symmetry, that the decoder keeps rows and pixels in the right order.

The test that covers the stored form checks the header size in the first word and the planes and bit count at offset 12. It then puts a 14-byte file header in front of the resource and passes the result to `PQDecodePicture`. After that it looks at the width and height of the decoded bitmap and compares the bitmap with `PQPalettePicture`. The pixels are therefore judged only by comparing two results of the library with each other.

That comparison is weaker than it looks. `PQPalettePicture` probably goes through the same decoder, which still has to be checked, but the test should not depend on the answer. If both share one routine, a mistake in row order or in the order of the two pixels in a byte appears on both sides, and `EXPECT_EQ` still succeeds. The width and height checks do not help either, because a square picture turned upside down keeps its size.

The layout is a promise to other programs. The palette's header says that a resource has 40 header bytes, 16 colours of blue, green, red and 0, and then 4 bits a pixel, with the first pixel in the high half and rows from the bottom up without gaps. A host that shows these bitmaps relies on exactly that, so the test should read the bytes by that description and not only through the library.

I therefore want a small reader in the test itself. `ColourIndex` finds the byte that holds pixel (x, y), with y counted from the top, and returns its high or low half. `ReadByHand` looks up the three colour bytes for each pixel and fills a `TBitmap`. Since `TBitmap` keeps blue, green and red from the top row down, the three bytes can be copied as they stand, and the whole picture can be compared with `operator==`.

The row arithmetic is simple for these sizes. A row of 24 pixels takes 12 bytes and a row of 16 takes 8. Both are multiples of four, so BMP's row padding never applies and `side / 2` is the true row length. I do not want a general BMP reader here, because it would need its own padding and bit depth rules and would be harder to trust than the code it checks.

A second reader could also be wrong, and real drawings make poor evidence when it is, because nobody can tell from a failed comparison which side is at fault. So I also want a case in which the right answer is known beforehand. It takes the bytes of the first registered class, keeps their header, and overwrites the colour table and all pixels with a pattern. Both `ReadByHand` and `PQDecodePicture` must then give the same expected bitmap, which the test builds alongside the bytes.

The pattern gives the pixel in column x, `up` rows above the bottom, the colour index `(x + 3 * up) % 16`. Colour i is blue i, green 100 + i and red 200 + i, so all sixteen colours differ and a swap of blue and red shows as well. Mirroring the pattern in either direction changes every pixel at both sizes, because the index would stay the same only if an even number equalled an odd one modulo 16. Swapping the halves of a byte moves each index by one, so that shows too.

Take the large form as an example. The first pixel byte, at offset 104, holds the indices 0 and 1, so its value is 0x01. The lower left pixel (0, 23) must be 0, 100, 200 and its right neighbour 1, 101, 201. The upper left pixel (0, 0) lies 23 rows above the bottom, and 69 modulo 16 is 5, so it must be 5, 105, 205.

Now suppose the decoder returned rows in the wrong order. It would put 0, 100, 200 at (0, 0) of that pattern, and the new case would fail. Under the present lines the same fault in a real resource gives a 24 by 24 bitmap, the size checks pass, and the comparison with `PQPalettePicture` passes as well if that function uses the same decoder. With the hand-read picture beside it, the real resource would fail unless its drawing happened to be symmetrical.

The header deserves a few more direct checks. Offsets 4 and 8 hold the width and height, and both must equal `Side(form)`. In a BMP header a positive height means that rows run from the bottom up, so this check also pins the row order that the header declares. Offset 16 holds the compression, which must be 0 for plain 4-bit pixels. These come before decoding, so a wrong header is reported as such and not as a strange picture.

I also check that the fourth byte of each of the sixteen colours is 0, as the layout promises. A decoder is likely to ignore this byte, so no comparison of pictures would notice a stray value there. I leave the fields for image size and number of used colours alone, because the format allows zero or an explicit value in both, and the palette's description does not say which one it uses.

The file header is needed in two tests now, so it moves into `AsFile` with its explanation. The pixel offset is written as `14 + kPixelsAt`, which is still 118, because `kPixelsAt` is 40 plus 64, or 104. The value is a constant that fits in a byte, so the braced initialiser of `PQBytes` stays valid. The resource size check keeps its literal values 392 and 232, since these are the published sizes and should not be derived from the helper's constants.

The pattern case writes into a copy, because `PQPaletteBitmap` returns a span of constant bytes that belong to the library. It asserts the size of that copy before writing, so an unexpected resource stops the test instead of causing access past the end. For an even x the pixel loop replaces the whole byte, and for an odd x it adds the low half, so nothing of the old drawing survives.

No existing check needs to go. The decoded size and the comparison with `PQPalettePicture` stay, and the hand-read picture is compared with the same decoded bitmap, which ties all three together. The comment at the top should say that the bytes are also read by hand, because otherwise a reader may take `ReadByHand` for a needless copy of the decoder. The only new include is `<array>`, which holds the colours of the pattern.

@@ -2,7 +2,8 @@
  * Checks the palette resources: each class on the page has a large bitmap of 24 pixels and a small
  * one of 16, named by PQPaletteName. Each bitmap is kept as a BMP info header, a 16-colour table
  * and 4-bit pixels. PQPaletteNames lists every name, PQPaletteBitmap gives a resource's bytes, and
- * PQPalettePicture gives the decoded TBitmap. The last test checks the drawings themselves: a tile
+ * PQPalettePicture gives the decoded TBitmap. The bytes are read by hand as well, so that the
+ * library's decoder is not its own witness. The last test checks the drawings themselves: a tile
  * whose corners show the background, more than one colour inside, and no two pictures alike.
  */
 #include "pantiq/design/PQPalette.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -18,6 +20,19 @@
 
 namespace pantiq {
 namespace {
+
+// Where the parts of a bitmap begin: 40 header bytes, 16 colours of 4 bytes, then the pixels.
+constexpr std::size_t kColoursAt = 40;
+constexpr std::size_t kPixelsAt = kColoursAt + 16 * 4;
+
+// The bitmap as a BMP file: a 14-byte file header goes in front. The size and reserved fields are
+// left zero, and byte 10 holds the pixel offset 14 + 40 + 64 = 118, where the pixels begin after
+// the colour table.
+PQBytes AsFile(std::span<const std::uint8_t> bytes) {
+  PQBytes file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14 + kPixelsAt, 0, 0, 0};
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  return file;
+}
 
 // Reads four bytes at byte offset at; memcpy allows an offset that is not aligned.
 std::uint32_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -28,6 +43,25 @@
 
 constexpr PQPaletteForm kForms[] = {PQPaletteForm::Large, PQPaletteForm::Small};
 int Side(PQPaletteForm form) { return form == PQPaletteForm::Large ? 24 : 16; }
+
+// The place in the colour table of pixel (x, y), y from the top. Rows are kept from the bottom up,
+// two pixels a byte, the left one in the high half; 12 or 8 bytes a row need no padding.
+int ColourIndex(std::span<const std::uint8_t> bytes, int side, int x, int y) {
+  const int pair = bytes[kPixelsAt + static_cast<std::size_t>((side - 1 - y) * (side / 2) + x / 2)];
+  return x % 2 == 0 ? pair >> 4 : pair & 15;
+}
+
+// What the bytes show by the layout that PQPalette.h promises, without the library's decoder.
+TBitmap ReadByHand(std::span<const std::uint8_t> bytes, int side) {
+  TBitmap picture(side, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const std::uint8_t* const colour = bytes.data() + kColoursAt + 4 * ColourIndex(bytes, side, x, y);
+      std::copy(colour, colour + 3, picture.Row(y) + 3 * x);
+    }
+  }
+  return picture;
+}
 
 TEST(Palette, HoldsTwoBitmapsForEachClassAndNoOther) {
   RegisterAll();
@@ -63,20 +97,61 @@
       // of 12 bytes, 40 + 64 + 288 = 392. Small: 16 rows of 8 bytes, 40 + 64 + 128 = 232.
       ASSERT_EQ(bytes.size(), form == PQPaletteForm::Large ? 392u : 232u);
       EXPECT_EQ(Word(bytes, 0), 40u);
+      EXPECT_EQ(Word(bytes, 4), static_cast<std::uint32_t>(Side(form)));  // width
+      // A positive height says that the rows run from the bottom up.
+      EXPECT_EQ(Word(bytes, 8), static_cast<std::uint32_t>(Side(form)));
       // At offset 12 the 16-bit plane count (1) and bit count (4) are read together as one word.
       EXPECT_EQ(Word(bytes, 12), 4u << 16 | 1);  // bits a pixel, planes
-      // A 14-byte file header goes in front. The size and reserved fields are left zero, and byte
-      // 10 holds the pixel offset 14 + 40 + 64 = 118, where the pixels begin after the colour
-      // table.
-      PQBytes file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14 + 40 + 64, 0, 0, 0};
-      file.insert(file.end(), bytes.begin(), bytes.end());
+      EXPECT_EQ(Word(bytes, 16), 0u);            // no compression
+      // Each colour is blue, green, red and a zero.
+      for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(bytes[kColoursAt + 4 * i + 3], 0) << "colour " << i;
       TBitmap decoded;
-      ASSERT_TRUE(PQDecodePicture(file, decoded).Ok());
+      ASSERT_TRUE(PQDecodePicture(AsFile(bytes), decoded).Ok());
       EXPECT_EQ(decoded.GetWidth(), Side(form));
       EXPECT_EQ(decoded.GetHeight(), Side(form));
+      // The decoder must see what the promised layout says, pixel by pixel.
+      EXPECT_EQ(decoded, ReadByHand(bytes, Side(form)));
       // The picture the palette gives must equal what a BMP reader makes of its bytes.
       EXPECT_EQ(PQPalettePicture(info->Name(), form), decoded);
     }
+  }
+}
+
+// A known pattern under a real header. Turned upside down, mirrored, or with the halves of its bytes
+// swapped, it would differ in every pixel.
+TEST(Palette, KeepsRowsFromTheBottomUpAndTheLeftPixelInTheHighHalf) {
+  RegisterAll();
+  const auto colour = [](int index) {
+    return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(100 + index),
+                                       static_cast<std::uint8_t>(200 + index), 0};
+  };
+  const PQClassInfo* const info = PQRegisteredClasses(kPantiqPage).front();
+  for (const PQPaletteForm form : kForms) {
+    const int side = Side(form);
+    SCOPED_TRACE(side);
+    const std::span<const std::uint8_t> resource = PQPaletteBitmap(PQPaletteName(info->Name(), form));
+    PQBytes bytes(resource.begin(), resource.end());
+    ASSERT_EQ(bytes.size(), kPixelsAt + static_cast<std::size_t>(side * side / 2));
+    for (int index = 0; index < 16; ++index) {
+      const auto entry = colour(index);
+      std::copy(entry.begin(), entry.end(), bytes.data() + kColoursAt + 4 * index);
+    }
+    TBitmap expected(side, side);
+    for (int up = 0; up < side; ++up) {  // rows above the lowest one
+      for (int x = 0; x < side; ++x) {
+        const int index = (x + 3 * up) % 16;
+        std::uint8_t& pair = bytes[kPixelsAt + static_cast<std::size_t>(up * (side / 2) + x / 2)];
+        pair = static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : pair | index);
+        const auto entry = colour(index);
+        std::copy(entry.begin(), entry.begin() + 3, expected.Row(side - 1 - up) + 3 * x);
+      }
+    }
+    // The lowest row begins with colours 0 and 1.
+    EXPECT_EQ(bytes[kPixelsAt], 0x01);
+    EXPECT_EQ(ReadByHand(bytes, side), expected);
+    TBitmap decoded;
+    ASSERT_TRUE(PQDecodePicture(AsFile(bytes), decoded).Ok());
+    EXPECT_EQ(decoded, expected);
   }
 }
 
